The ComboBox tests leave behaviour unchecked that forms rely on. A refused index is checked only with nothing selected, so a list that drops its selection on a bad index would still pass. No test moves the focus to a second control, so nothing checks that LostFocus is raised or that keys then stop reaching the list. Refilling a cleared list and pressing an arrow key at either end of the list are not covered either. Please cover these cases for both combo styles, keeping the existing checks, so that regressions show up here rather than in a form.

The fixture puts one ComboBox named `combo` on a shown form, gives it tab index 0 and records `ListIndex()` in `clicks` each time Click runs. That is a good base for checking which selections raise Click. It is too small for anything that involves the focus, because `combo` is the only control the fixture builds. The focus has nowhere else to go inside the window.

The weakest existing check is at the end of the test for indexes outside the list. Its comment says that the refused assignments left the selection as it was, and it then expects `ListIndex()` to be -1. But -1 is also the value of a list in which nothing has been selected. The check therefore cannot distinguish a refusal that touches nothing from one that resets the selection before it throws.

A concrete input shows this. Suppose `SetListIndex(2)` on two items cleared the selection and then threw `std::out_of_range`. Under the present lines the selection goes from -1 to -1 and the final check passes. If index 1 is selected first, the same faulty call leaves -1 where the test expects 1, and the check fails as it should.

So I keep the present check and repeat the refusals with an entry selected. After `SetListIndex(1)`, the calls with 2 and -2 must throw again, `ListIndex()` must still be 1, and `Text()` must still be "week 2". `clicks` must hold just the single 1 from the valid selection, which also rules out a Click raised on the way to the exception.

In the same place I add `ItemData(-1)`. A `ListIndex` of -1 means that no item is selected, so passing that value straight on to `ItemData` is an easy mistake to make. The interface says that out-of-range indexes are an `std::out_of_range`, and a negative index deserves its own check because a bounds test can easily cover just the upper end.

The next gap is refilling. The date utilities drive a list through `Clear`, `AddItem` and `SetItemData`, so filling a list that has been used before is probably ordinary. It is also a delicate moment in Qt, because a non-editable `QComboBox` makes its first item current when an item is added to an empty box. The class promises that adding items selects none, and that has to hold for a list that became empty through `Clear` as well as for a new one.

The refill test selects index 1 of three weeks, clears the list, and adds "day 1" and "day 2" with the data 10 and 20. Different texts and numbers matter here, because refilling with the same weeks would hide leftovers from the first filling. The list must then have 2 items, a `NewIndex()` of 1, no selection, an empty text and no Click.

The test then selects index 1 again. That number was also selected before `Clear`, but it now belongs to a different entry, so Click must run and `clicks` must be `{1}`. An implementation that remembered the last clicked index across `Clear` would swallow this event, and a test that picked a different index would not notice.

For the focus I add a second ComboBox named `other` to the fixture. I considered creating it inside the tests that need it, but `SetUp` shows the form before a test body runs, and a child widget created after its parent is shown stays hidden until it is shown itself. As a fixture member it is shown together with the form. With tab index 1 against `combo`'s 0, it also leaves the starting focus where the existing key tests need it.

The order of the members still matters. Both lists take the address of `form`, so `form` stays declared first and is destroyed last. The comment that explains this names only `combo`, so I reword it to cover both lists. The description at the top of the file should mention focus changes too.

The LostFocus test first asserts that `combo` has the focus, so that a failure there points at the starting condition and not at the event. It then calls `setFocus()` on `other` and expects exactly one LostFocus. When `combo` gets the focus back, the count must stay at 1. I use `setFocus()` rather than the Tab key because this test is about the event, and a Tab key press would also make it depend on the tab order and on platform settings for keyboard focus. I leave out moving to another window, since that brings in window activation, which is a separate matter.

A related test covers where keys go once `other` has the focus. Left must arrive at `other` as key code 37, while the KeyUp handler of `combo` records nothing. Then I send Down with `combo` on index 0 of two entries. If the key still went to `combo`, the index would become 1 and Click would run, so the test expects index 0 and an empty `clicks`. I check a key code only for Left, because the existing key test already establishes 37, and for Down the effect on the selection is the better evidence.

The last gap is the arrow keys at the ends of the list. The present arrow test sends one Down and expects `{1}`, which covers a move that succeeds. Nothing there says what happens when there is no further entry. Since Click means that another entry became selected, a key that cannot move must not raise it. With two entries and index 0 selected, Up must leave index 0 and an empty `clicks`. Down then gives `{1}`, a second Down leaves that unchanged, and a final Up gives `{1, 0}` with the text "week 1". That last step also shows that the list still responds after it has stopped at an end.

All the new cases use the parameterized fixture, so each one runs for the editable style and for the list style. That is worth the small extra running time, because the editable style has a line edit inside it that takes part in both key and focus handling. None of the expectations needs a branch on the style. The existing checks stay as they are, and ComboBox itself needs no change, because each new expectation follows from what the class already promises or from how the Qt widget beneath it handles these keys.

@@ -1,8 +1,8 @@
 /*
- * Runs a ComboBox through filling, selecting, clearing and key input on a shown form. The
- * parameterized fixture repeats its tests for both styles and records the selected index at each
- * Click, so a test can compare which selections raised the event and in what order. A separate
- * test covers SetText on the list style, where the text has to match an entry.
+ * Runs a ComboBox through filling, selecting, clearing, key input and focus changes on a shown
+ * form. The parameterized fixture repeats its tests for both styles and records the selected index
+ * at each Click, so a test can compare which selections raised the event and in what order. A
+ * separate test covers SetText on the list style, where the text has to match an entry.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     void SetUp() override {
         combo.Move(300, 300, 1620, 315);
         combo.SetTabIndex(0);
+        other.Move(300, 900, 1620, 315);
+        other.SetTabIndex(1);
         // Storing ListIndex rather than a count also shows that the new selection is in place when
         // Click runs.
         combo.Click = [this] { clicks.push_back(combo.ListIndex()); };
@@ -36,10 +38,13 @@
         }
     }
 
-    // Declared before combo, which takes its address, so the form is constructed first and
+    // Declared before the two lists, which take its address, so the form is constructed first and
     // destroyed last.
     test::TestForm form;
     ComboBox combo{&form, GetParam()};
+    // Takes the focus from combo where a test asks for it. The focus starts on combo, which has
+    // the lower tab index.
+    ComboBox other{&form, GetParam()};
     std::vector<int32_t> clicks;
 };
 
@@ -82,6 +87,28 @@
     EXPECT_EQ(combo.NewIndex(), -1);
     EXPECT_EQ(combo.Text(), "");
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_P(ComboBoxTest, RefillingAClearedListSelectsNoneAndTheSameIndexClicksAgain) {
+    AddWeeks(3);
+    combo.SetListIndex(1);
+    combo.Clear();
+    clicks.clear();
+    combo.AddItem("day 1");
+    combo.SetItemData(combo.NewIndex(), 10);
+    combo.AddItem("day 2");
+    combo.SetItemData(combo.NewIndex(), 20);
+    EXPECT_EQ(combo.ListCount(), 2);
+    EXPECT_EQ(combo.NewIndex(), 1);
+    EXPECT_EQ(combo.List(1), "day 2");
+    EXPECT_EQ(combo.ItemData(1), 20);
+    EXPECT_EQ(combo.ListIndex(), -1) << "refilling selected an entry";
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_TRUE(clicks.empty());
+    // Index 1 was selected before Clear too, but it is another entry now.
+    combo.SetListIndex(1);
+    EXPECT_EQ(clicks, std::vector<int32_t>{1});
+    EXPECT_EQ(combo.Text(), "day 2");
 }
 
 TEST_P(ComboBoxTest, IndexesOutsideTheListAreErrors) {
@@ -97,6 +124,14 @@
     }
     // The refused assignments left the selection as it was.
     EXPECT_EQ(combo.ListIndex(), -1);
+    // With an entry selected, a refusal that reset the selection to none would show.
+    combo.SetListIndex(1);
+    EXPECT_THROW(combo.SetListIndex(2), std::out_of_range);
+    EXPECT_THROW(combo.SetListIndex(-2), std::out_of_range);
+    EXPECT_THROW(combo.ItemData(-1), std::out_of_range);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(combo.Text(), "week 2");
+    EXPECT_EQ(clicks, std::vector<int32_t>{1});
 }
 
 TEST_P(ComboBoxTest, KeyUpGivesKeyCodes) {
@@ -109,12 +144,60 @@
     EXPECT_EQ(keys, (std::vector<std::pair<int16_t, int16_t>>{{37, 0}, {39, 1}, {16, 0}}));
 }
 
+TEST_P(ComboBoxTest, LostFocusWhenAnotherControlTakesTheFocus) {
+    int losses = 0;
+    combo.LostFocus = [&] { ++losses; };
+    ASSERT_TRUE(combo.hasFocus());
+    other.setFocus();
+    ASSERT_TRUE(other.hasFocus());
+    EXPECT_EQ(losses, 1);
+    // Getting the focus back is no loss.
+    combo.setFocus();
+    ASSERT_TRUE(combo.hasFocus());
+    EXPECT_EQ(losses, 1);
+}
+
+TEST_P(ComboBoxTest, KeysReachOnlyTheControlWithTheFocus) {
+    AddWeeks(2);
+    combo.SetListIndex(0);
+    clicks.clear();
+    std::vector<int16_t> comboKeys;
+    std::vector<int16_t> otherKeys;
+    combo.KeyUp = [&](int16_t& KeyCode, int16_t) { comboKeys.push_back(KeyCode); };
+    other.KeyUp = [&](int16_t& KeyCode, int16_t) { otherKeys.push_back(KeyCode); };
+    other.setFocus();
+    QTest::keyClick(form.windowHandle(), Qt::Key_Left);
+    EXPECT_EQ(otherKeys, std::vector<int16_t>{37});
+    // Down would select index 1 if it still went to combo.
+    QTest::keyClick(form.windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(comboKeys.empty());
+}
+
 TEST_P(ComboBoxTest, DownArrowSelectsTheNextEntryWithClick) {
     AddWeeks(3);
     combo.SetListIndex(0);
     clicks.clear();
     QTest::keyClick(form.windowHandle(), Qt::Key_Down);
     EXPECT_EQ(clicks, std::vector<int32_t>{1});
+}
+
+TEST_P(ComboBoxTest, ArrowsStopAtBothEndsWithoutClick) {
+    AddWeeks(2);
+    combo.SetListIndex(0);
+    clicks.clear();
+    QTest::keyClick(form.windowHandle(), Qt::Key_Up);
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_TRUE(clicks.empty()) << "Up on the first entry raised Click";
+    QTest::keyClick(form.windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(clicks, std::vector<int32_t>{1});
+    QTest::keyClick(form.windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(clicks.size(), 1u) << "Down on the last entry raised Click";
+    QTest::keyClick(form.windowHandle(), Qt::Key_Up);
+    EXPECT_EQ(clicks, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(combo.Text(), "week 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ComboBoxTest,
